The launcher tests check the URL argument, leftover zombies and refused or missing launchers, but not how the started program runs. XdgUrlOpener promises that it does not wait for the browser, and that the child gets /dev/null as standard input and default signal dispositions. A regression in any of these could freeze the caller, or hand the browser our input or an ignored SIGPIPE, and the tests would still pass. Please cover all three: Open returning while the launcher still runs, the launcher's standard input, and SIGPIPE when the calling process ignores it. Keep the existing checks.

The fake launcher writes two things today: how many arguments it got and the first of them. That is enough to show that a URL arrives in one piece, and it is all the launcher says. Whatever else is true of the started process, such as what it reads from or which signals it ignores, leaves no trace that a test could check.

XdgUrlOpener is documented to do more than pass an argument. It does not wait for the browser, it gives the child /dev/null as standard input, and it gives the child default signal dispositions. These promises matter to a program that keeps drawing frames while a browser starts, and they are easy to lose when process-starting code is rewritten.

The comment in the argument test says that Open can return before the script has run, so the test waits for the file. It never establishes that Open does return early. An implementation that waited for the script to finish would find the file already there, skip the loop and pass. The early return is therefore tolerated but not required.

To require it, the script must still be running when Open comes back, and the test has to control that. A fixed sleep in the script would slow down every launcher test that runs it and would still depend on timing. I prefer a file named hold in the temporary folder: while it exists, the script waits before writing anything. Tests that do not create it run as quickly as before, apart from one existence check.

The wait needs a limit, because a broken Open that waited for the child would otherwise hang the test run. The script gives up after 100 rounds of 0.1 seconds, so after roughly 10 seconds. In that broken case Open returns late, the report already exists, and the check that output is absent fails with a clear message. If a test ends early, TearDown removes the folder and the hold file with it, so the script does not linger either.

For standard input and signals I let the script look at itself through /proc. The link at fd/0 of its own process names the file behind standard input, and the SigIgn line in its status file holds the mask of ignored signals. The script uses $$, which is the shell's own process ID, so the answer concerns the started program and not readlink or grep. The zombie count already relies on /proc, so this adds no new platform requirement, though the comment at the top should mention it.

The alternative for standard input is to let the script read from it and check that it gets nothing. That is weaker, because an empty file or a closed pipe would look the same, and an inherited terminal would block the script. Comparing the link with /dev/null states the promise directly.

Both checks could pass by accident if the test process happened to be in the right state already. Test runners often start programs with /dev/null as input, and SIGPIPE normally has its default disposition. The new test therefore changes the parent first: it makes the launcher script itself standard input, and it sets SIGPIPE to SIG_IGN. A child that merely inherited this state would report the path of fake-open and a mask with SIGPIPE set.

The values make the difference concrete. Under the present lines, opening the plain test page produces the lines "1" and the URL, whatever the child inherited. With the longer script, a correct child also reports "/dev/null" and a SigIgn line whose mask has the SIGPIPE bit clear. On Linux on x86, SIGPIPE is 13, so its bit is number 12 and a child that inherited the ignored signal would show 1000 at the end of the hexadecimal mask. The check tests exactly that bit.

I check only SIGPIPE, not that the whole mask is zero. The test runner may itself be started with other signals ignored, and the C library keeps some signals for its own use, so a demand for zero could fail for reasons unrelated to the promise. SIGPIPE is also the signal that a program with sockets or pipes probably ignores, which makes it the realistic one to leak.

The changed state must not reach later tests. Standard input is restored by a small object in its destructor, so a failing assertion cannot skip it. It also handles a process started with standard input closed: the opened file then already lands on descriptor 0, and the destructor closes it again. SIGPIPE is simpler: its former handler goes back right after Open returns and before any assertion. This is safe because the child took its dispositions when it was created, and a later change in the parent does not affect it.

Three tests now need to wait for the script's file and read it, so the wait moves out of the argument test into the fixture. It returns a structure of strings that stay empty on a timeout. This keeps the behaviour that the old comment describes: on a timeout the comparisons fail, and the checks after them still run. The argument test still compares the count with "1" and the first argument with url, because the new lines come after those two in the report.

The report is still written under a temporary name and renamed, so a reader sees all four lines or no file. The braces around the reporting commands send their output to that one temporary file, and the redirection does not touch the script's standard input, so the link at fd/0 still shows what the opener passed on.

The tests should pin down three facts: output does not exist when Open returns while hold exists, and the URL still arrives once hold is removed; the reported input is exactly /dev/null; and the SIGPIPE bit is clear even though the parent ignored the signal. Before reading the mask I assert that the line begins with "SigIgn:", because strtoull turns an empty string into 0, and a missing report would otherwise pass as a clean one.

@@ -2,7 +2,8 @@
  * Checks which URLs are accepted and how an accepted one reaches an external program. The rules
  * are tried on RecordingUrlOpener, which lists the URLs it was allowed to open. The launch is
  * tried on XdgUrlOpener with a small shell script as the launcher, which reports back through a
- * file in a temporary folder. Zombies are counted from /proc, so these tests need Linux.
+ * file in a temporary folder. Zombies are counted from /proc, and the script looks up its own
+ * standard input and ignored signals there, so these tests need Linux.
  */
 #include "engine/core/Debug.h"
 #include "engine/platform/RecordingUrlOpener.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,7 +133,27 @@
     return zombies;
 }
 
-// Stands in for xdg-open: writes how many arguments it got and the first one.
+// Makes a file the standard input of this process while it lives.
+struct StdinFromFile {
+    // -1 when standard input was closed; it is then closed again at the end.
+    const int before = dup(STDIN_FILENO);
+    explicit StdinFromFile(const std::filesystem::path& file) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        // A closed standard input leaves 0 as the lowest free descriptor, so the file is in place.
+        if (fd == STDIN_FILENO) return;
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StdinFromFile() {
+        close(STDIN_FILENO);
+        if (before < 0) return;
+        dup2(before, STDIN_FILENO);
+        close(before);
+    }
+};
+
+// Stands in for xdg-open: writes how many arguments it got and the first one, then the file behind
+// its standard input and the signals it ignores.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,17 +163,45 @@
         folder = pattern;
         launcher = folder / "fake-open";
         output = folder / "argv.txt";
+        hold = folder / "hold";
+        // The script first waits while the hold file exists, but gives up after about 10 seconds,
+        // so that an Open which waits for it fails a test instead of hanging it.
         // The script writes under a temporary name and then renames, so the output file is
         // complete as soon as it exists. The stream is a temporary closed at the end of this
         // statement; Linux refuses to execute a file still open for writing.
-        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << output.string()
-                                << ".tmp\"\n"
+        std::ofstream(launcher) << "#!/bin/sh\nn=0\n"
+                                << "while [ -e \"" << hold.string() << "\" ] && [ $n -lt 100 ]; do\n"
+                                << "sleep 0.1; n=$((n + 1))\ndone\n"
+                                << "{ printf '%s\\n' \"$#\" \"$1\"\n"
+                                << "readlink /proc/$$/fd/0\ngrep SigIgn /proc/$$/status\n"
+                                << "} > \"" << output.string() << ".tmp\"\n"
                                 << "mv \"" << output.string() << ".tmp\" \"" << output.string() << "\"\n";
         chmod(launcher.c_str(), 0700);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path folder, launcher, output;
+    // The lines the script writes, in order.
+    struct Report {
+        std::string count, first, input, ignored;
+    };
+
+    // Open can return before the script has run, so its file is awaited. On a timeout all lines
+    // stay empty and the checks fail.
+    Report AwaitReport() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream in(output);
+        Report report;
+        std::getline(in, report.count);
+        std::getline(in, report.first);
+        std::getline(in, report.input);
+        std::getline(in, report.ignored);
+        return report;
+    }
+
+    const std::string page = "https://quiz.example/";
+    std::filesystem::path folder, launcher, output, hold;
 };
 
 TEST_F(LauncherTest, PassesTheUrlAsOneArgumentAndLeavesNoZombie) {
@@ -161,16 +212,9 @@
     ASSERT_TRUE(opener.Open(url));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Open can return before the script has run, so its file is awaited. On a timeout both lines
-    // stay empty and the checks fail.
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(output);
-    std::string count, first;
-    std::getline(in, count);
-    std::getline(in, first);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, url);
+    const Report report = AwaitReport();
+    EXPECT_EQ(report.count, "1");
+    EXPECT_EQ(report.first, url);
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 
     // An exited child is briefly a zombie until it is reaped, so only one that outlasts the
@@ -178,6 +222,36 @@
     while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST_F(LauncherTest, OpenReturnsWhileTheLauncherIsStillRunning) {
+    std::ofstream(hold) << "wait\n";
+    ASSERT_TRUE(std::filesystem::exists(hold));
+    XdgUrlOpener opener(launcher.string());
+    ASSERT_TRUE(opener.Open(page));
+    // An Open that waited would come back only after the script had written its report.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(AwaitReport().first, page);
+}
+
+TEST_F(LauncherTest, LauncherInheritsNeitherInputNorIgnoredSigpipe) {
+    // Both are changed here first, since a test runner may already provide /dev/null as input and
+    // the default SIGPIPE, and a launcher that inherited them would pass by chance.
+    StdinFromFile input(launcher);
+    XdgUrlOpener opener(launcher.string());
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool opened = opener.Open(page);
+    std::signal(SIGPIPE, before);
+    ASSERT_TRUE(opened);
+
+    const Report report = AwaitReport();
+    EXPECT_EQ(report.input, "/dev/null");
+    // The label is followed by a hexadecimal mask in which signal n is bit n - 1.
+    const std::string label = "SigIgn:";
+    ASSERT_EQ(report.ignored.rfind(label, 0), 0u) << report.ignored;
+    const auto mask = std::strtoull(report.ignored.c_str() + label.size(), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << report.ignored;
 }
 
 TEST_F(LauncherTest, MissingLauncherOrRefusedUrlReturnsFalse) {
